Binding roots cannot be worked out on a server whose user has no home folder, for example a bare numeric user in a container with HOME unset. The lookup of the home folder fails and takes the whole list down with it, even when the configured roots are absolute paths such as /srv/code. Such a server should use its absolute roots as usual and leave out the entries that start from "~". A folder refused there as outside the project's folders should come with a word on why those entries do not count. Servers with a home folder must behave as they do now.

The failure starts in is_root_folder. It compares the folder's text with "/", then with util::env::home_dir(), then with the two spellings of the Windows drive root. home_dir() returns HOME when it is set and non-empty, falls back to the password database, and throws EnvError when neither gives an answer. So for any folder other than "/", the comparison itself throws when the server's user has no home folder. A process running under a numeric user id without a password entry and without HOME is in exactly that position.

binding_roots calls is_root_folder for every entry that resolves, so a single absolute root is enough to trigger the exception. There is a second way to the same exception one line earlier: util::env::expand_user replaces a leading "~" or "~/" through home_dir(), so an entry such as "~/work" throws before resolved() is even called. Repairing only the comparison would leave that second way open, and repairing only the expansion would leave the first, so both have to change.

The reach is wide, because the background scheduler, the audit tools, the binding tools and the ingest commands all call binding_roots. EnvError derives from std::invalid_argument, while BindingRefused derives from std::runtime_error, so a caller prepared for a refusal does not catch it as one. The person gets a complaint about a home directory while binding a folder that has nothing to do with it.

Take a server without a home folder, with the code source folder /srv/code and the extra roots "/data/repos;~/work". Under the present lines, the first pass of the loop resolves /srv/code, finds that it is not "/", asks for the home folder and throws, so no list comes back at all. Under the new lines, /srv/code and /data/repos are both kept in that order, provided neither is a link that leads elsewhere, and "~/work" is skipped. With HOME set to /home/svc, both versions expand the last entry to /home/svc/work and keep it as a third root.

I add two small helpers beside is_root_folder. home_folder gives the home folder or nothing, and expanded gives an entry with its "~" replaced or nothing. Both catch only EnvError, so any other exception still passes through. is_root_folder first tests the fixed root spellings and then compares with the home folder if there is one. When there is none, no folder can be the home folder, so answering false for that part is simply the correct answer and not a guess.

One alternative is a single try block around the body of the loop in binding_roots. I decide against it, because the exception from is_root_folder would then drop every absolute entry as well, and the server would end up with no roots instead of an error. Letting home_dir() return an empty string is no better: it belongs to another file, and other callers probably rely on the exception. Leaving out only the entry that cannot be expanded also fits what binding_roots promises, namely that an entry that cannot be resolved is left out.

Skipping entries silently creates a new need, though. If both settings are written with "~", the list of roots is now empty, and outside_message says that the settings name none but the file system's root or the home folder. For someone who configured "~/work" that is misleading. I therefore add no_home_note, which explains that the server's user has no home folder and that an entry "~" or "~/..." names no binding root. It goes at the end of both forms of the message, since a skipped entry matters just as much when other roots are in force.

On a server with a home folder, no_home_note returns an empty string, so both messages stay exactly as they are. I append the note and leave the existing sentences alone because tests or people may match on them. The note stays on the same line as the rest, since a refusal is meant to be one line for the person who made the binding.

The entry "~" on its own deserves a look. With a home folder it expands to that folder and is dropped as a forbidden root, as today. Without one it is skipped by the new test on expanded, so it ends up outside the list either way. A text like "~other/x" is not touched by expand_user, so it never depends on a home folder and goes on being treated as written.

A test should pin down that absolute roots survive in order, that "~/work" is left out, and that a refusal carries the note when no home folder exists. Unsetting HOME alone is not enough, because the password database usually still answers; such a test has to run under a user id without an entry. With HOME set, a test can check that "~/work" is still expanded and that the note is absent. Whether loading the settings needs a home folder of its own for some default still has to be checked.

@@ -38,16 +38,47 @@
   return out;
 }
 
+// The home folder of the server's user; none when neither HOME nor the password database names
+// one, as for a bare numeric user in a container.
+std::optional<std::string> home_folder() {
+  try {
+    return util::env::home_dir();
+  } catch (const util::env::EnvError&) {
+    return std::nullopt;
+  }
+}
+
+// A settings entry with a leading "~" replaced by the home folder; none when the entry starts from
+// a home folder and there is none. An entry without "~" never depends on one.
+std::optional<std::string> expanded(const std::string& entry) {
+  try {
+    return util::env::expand_user(entry);
+  } catch (const util::env::EnvError&) {
+    return std::nullopt;
+  }
+}
+
 // Compares plain text, so callers pass a path that resolved() has already cleaned.
 bool is_root_folder(const fs::path& folder) {
   const std::string text = folder.string();
-  return text == "/" || text == util::env::home_dir() || text == "C:\\" || text == "C:/";
+  if (text == "/" || text == "C:\\" || text == "C:/") return true;
+  // Without a home folder no path can be it, and the folder is judged by the rest alone.
+  const auto home = home_folder();
+  return home && text == *home;
 }
 
 // With no folders the answer is false, so a server without binding roots refuses every folder.
 bool lies_within(const fs::path& path, const std::vector<fs::path>& folders) {
   return std::any_of(folders.begin(), folders.end(),
                      [&](const fs::path& folder) { return util::fs::is_within(folder, path); });
+}
+
+// Ends a refusal on a server without a home folder, where binding_roots leaves out the entries
+// that start from one; "" on any other server.
+std::string no_home_note() {
+  if (home_folder()) return "";
+  return " This server's user has no home folder (HOME is unset or empty), so an entry \"~\" or \"~/...\" names no "
+         "binding root.";
 }
 
 // Where a project's folders lie, and under which roots: the person refused needs both.
@@ -57,13 +88,14 @@
   if (roots.empty()) {
     return refused +
            "No binding root is in force: TOVIK_CODE_SOURCE_DIR and TOVIK_INGEST_PATH_ROOTS name none but the file "
-           "system's root or the home folder.";
+           "system's root or the home folder." +
+           no_home_note();
   }
   std::vector<std::string> listed;
   for (const auto& root : roots) listed.push_back(root.string());
   return refused + "A project binds only folders inside <root>/" + project +
          " for a binding root in force (TOVIK_CODE_SOURCE_DIR, then each TOVIK_INGEST_PATH_ROOTS entry): " +
-         util::text::join(listed, ", ") + ".";
+         util::text::join(listed, ", ") + "." + no_home_note();
 }
 
 std::string origin_text(const util::http::Origin& origin) {
@@ -82,7 +114,10 @@
   for (auto& root : extra_ingest_roots(settings)) written.push_back(std::move(root));
   std::vector<fs::path> roots;
   for (const auto& text : written) {
-    const auto root = resolved(util::env::expand_user(text));
+    // Only the entry that needs a missing home folder is left out; the others still count.
+    const auto entry = expanded(text);
+    if (!entry) continue;
+    const auto root = resolved(*entry);
     // Tested after resolution, so an entry that is a link to "/" is dropped too.
     if (!root || is_root_folder(*root)) continue;
     // Two spellings of one folder count once, and the first keeps its place in the order.
